The speed control commands can set values but cannot show them. Entering `Speed`, `RealSpeed` or `Throttle` without a number only complains that "" is not a number. Once a limit is set with `Throttle`, no argument takes it away again. When the game stands still, the console cannot say whether a pause, a rate of 0 or the frame limit is the cause.

Each of the three commands should print its current value when given no argument, `Throttle off` should remove the limit, with "off" completing in the console, and a new `TimerState` command should describe both timers. The help texts should mention the new uses.

The three commands here all begin the same way: they hand their argument text to ReadRateArgument and give up if it returns false. That function trims blanks and then asks IsFloat, which needs at least one digit. A bare `Speed` therefore arrives as an empty text and gets the answer `Speed: "" is not a number`. That is correct as far as parsing goes, but it is useless to someone who wants to know the speed the game is running at.

The lack of a readout matters because the commands interact. Speed multiplies the real-time timer's rate by its number, and RealSpeed rescales the game rate to keep the ratio. With both rates at 1, `RealSpeed 0` sets both to 0. A following `RealSpeed 1` finds a real rate of 0, so it skips the rescaling and leaves the game rate at 0. The real-time timer runs again while the game does not, and nothing in the console explains it.

Throttle has a second gap. TGameTimer starts with a largest step of TTime::Max, which means no limit. The command turns its number into a TTime with MakeSecondsFromFloat, and the comment on ReadRateArgument says that numbers above kLargestRate are refused. So 10000 seconds is the most anyone can type, and the initial state cannot be restored by name. `Throttle off` is the natural spelling, but today it is reported as not being a number.

The console library already has a convention for the first gap. TCVarBase prints the value when it is executed with no arguments. I follow that half of it, so `Speed`, `RealSpeed` and `Throttle` behave like variables when queried. I do not adopt the other half, printing the result after a set, because a successful set prints nothing in these Execute bodies today and nobody needs that to change.

Turning the commands into TCVar objects would be the obvious alternative, but it does not fit. A TCVar owns its value, whereas these values live in the two timers, and the game speed is not stored anywhere: it is the quotient of two rates. A copy would go stale as soon as other code called SetRate or SetLargestStep. I therefore compute each description from the timers at the moment of asking.

That quotient needs care when the real rate is 0. Dividing would print an infinity or a NaN, so DescribeSpeed has a branch for it that says the speed is undefined and gives the bare game rate. For ordinary values the division is done in double and printed with %g. With a real rate of 1, `Speed 0.5` stores 0.5, and a bare `Speed` then prints `Speed: 0.5` where it prints the complaint today.

For the limit I print nine significant digits, because the stored value is a whole number of microseconds and a coarser format would blur it. `Throttle 0.05` becomes 50000 microseconds and reads back as `Throttle: 0.05`. `Throttle 0.033` reads back as `Throttle: 0.032999`, since the nearest float lies just under 0.033 and the conversion truncates. That looks odd at first, but it is the limit the timer really applies, so I prefer it to a rounded figure that hides the truncation.

The word "off" is recognised in Throttle before the number is read, in any letter case, and sets TTime::Max. The readout uses the same word for that state, so an untouched game timer answers `Throttle: off`. Handling the word inside ReadRateArgument would be wrong, because Speed and RealSpeed share that function and "off" has no meaning for a rate. They keep answering it with the existing message.

Since "off" is the only word any of these commands accepts, Throttle can also complete it through the virtual CompleteString that TCCmd offers for arguments. It acts only on a proper prefix of one or two letters. An empty argument stays untouched, because a number is just as likely there, and a full "off" returns false because nothing would change.

The standing-still question spans several settings, so no single value answers it. The game pause and the player pause are independent and can both hold, and a rate of 0 or a limit of 0 stops a timer that is not paused at all. `TimerState` therefore lists all the reasons that apply. In the RealSpeed example above it says that the game timer is stopped by a rate of 0, which points straight at `Speed` as the remedy instead of sending someone to look for a forgotten pause.

Two cases in that description are easy to get wrong. TTimer has its own public Pause, so a timer can be paused with neither flag set, and then the text is simply "paused". The reverse happens after Step, which lets a paused timer run until the next update and probably leaves its pause flag standing. Going by the flags alone would call that timer paused, so I ask IsPaused first and describe a running timer with a flag set as running despite a pause.

`TimerState` also prints the frame time, the last step, the limit and the rate of each timer, and marks a step that equals the limit. That mark is useful because GameTimer.h says time beyond the limit is dropped, and otherwise a game that falls behind looks the same as one that keeps up. The step belongs to the last update, so changing the limit shows its effect one update later. The command only uses const getters and does not advance or reset a clock.

The trimming moves into one small helper, because the empty check, the "off" check and ReadRateArgument all need the same idea of blanks. Number parsing and its messages are otherwise untouched, so a value that is accepted or refused today is treated the same way afterwards. The new command enters the registry under its name like the others. That no other command is already called `TimerState` still has to be checked.

A test can install an output callback and pin the exact lines. It should cover a bare `Speed` at several rates and at a real rate of 0, blanks only as an argument, and the fact that asking leaves both rates and the limit unchanged. For Throttle it should set 0.05, read it back, enter `OFF` and check that GetLargestStep returns TTime::Max. For `TimerState` the valuable cases are both pauses together, the rate left at 0 by `RealSpeed 0` and `RealSpeed 1`, and a Step that has not yet reached its update.

@@ -119,6 +119,64 @@
 void UpdateGameTimers() {
     for (TGameTimer* timer : Timers()) timer->Update();
 }
+
+// ---- The timers in words ----------------------------------------------------
+
+namespace {
+
+TCCmd::TText DescribeRate(const TGameTimer& timer) {
+    TCCmd::TText text;
+    text.SPrintf("%g", double(timer.GetRate()));
+    return text;
+}
+
+// The game's speed measured against real time, which is what the Speed
+// command sets. A real rate of 0 leaves nothing to measure against.
+TCCmd::TText DescribeSpeed() {
+    const double game = double(GetGameTimer().GetRate());
+    const double real = double(GetRealTimeTimer().GetRate());
+    TCCmd::TText text;
+    if (real != 0.0)
+        text.SPrintf("%g", game / real);
+    else
+        text.SPrintf("undefined while the real rate is 0 (the game rate is %g)", game);
+    return text;
+}
+
+// The most one update may advance the timer, in seconds, or "off". Nine
+// digits show a limit below 1000 seconds to the microsecond.
+TCCmd::TText DescribeLargestStep(const TGameTimer& timer) {
+    const TTime limit = timer.GetLargestStep();
+    TCCmd::TText text("off");
+    if (limit != TTime::Max) text.SPrintf("%.9g", limit.GetDoubleSeconds());
+    return text;
+}
+
+// Everything that holds the timer still, or that it runs. The two pauses are
+// independent, and a rate or a limit of 0 stops a timer without any pause.
+TCCmd::TText DescribeState(const TGameTimer& timer) {
+    TCCmd::TText text;
+    auto add = [&text](const char* part) {
+        if (!text.IsEmpty()) text.Append(", ");
+        text.Append(part);
+    };
+    if (timer.IsPaused()) {
+        if (timer.IsGamePaused()) add("paused by the game");
+        if (timer.IsPlayerPaused()) add("paused by the player");
+        // Paused directly as a TTimer, by neither of the two.
+        if (text.IsEmpty()) add("paused");
+    }
+    if (timer.GetRate() == 0.0f) add("stopped by a rate of 0");
+    if (timer.GetLargestStep() == TTime::Zero) add("stopped by a limit of 0");
+    if (text.IsEmpty()) {
+        // Step lets the timer run while its pauses stay marked.
+        const bool marked = timer.IsGamePaused() || timer.IsPlayerPaused();
+        add(marked ? "running despite a pause" : "running");
+    }
+    return text;
+}
+
+} // namespace
 
 // ---- Saved times ------------------------------------------------------------
 
@@ -177,6 +235,9 @@
 }
 
 // ---- Speed control commands ---------------------------------------------------
+//
+// Speed, RealSpeed and Throttle set a value. Given nothing but blanks, they
+// print the value instead and change nothing. TimerState prints both timers.
 
 namespace {
 
@@ -184,11 +245,22 @@
 // is the real rate times the game speed) could pass what a TTime holds.
 constexpr float kLargestRate = 10000.0f;
 
+TCCmd::TText Trimmed(const TCCmd::TText& arguments) {
+    TCCmd::TText text(arguments);
+    text.Trim(" \t");
+    return text;
+}
+
+void PrintValue(const char* name, const TCCmd::TText& value) {
+    TCCmd::TText message;
+    message.SPrintf("%s: %s", name, value.GetData());
+    TCCmd::Output(message);
+}
+
 // The command's one number, 0 for a number not above 0. False (reported,
 // nothing changed) when the argument is not a number or above kLargestRate.
 bool ReadRateArgument(const char* command, const TCCmd::TText& arguments, float& value) {
-    TCCmd::TText text(arguments);
-    text.Trim(" \t");
+    const TCCmd::TText text = Trimmed(arguments);
     if (!text.IsFloat()) {
         TCCmd::TText message;
         message.SPrintf("%s: \"%.200s\" is not a number", command, text.GetData());
@@ -208,8 +280,12 @@
 
 class TSpeedCommand : public TCCmd {
 public:
-    TSpeedCommand() : TCCmd("Speed", "Sets the game speed.") {}
+    TSpeedCommand() : TCCmd("Speed", "Sets the game speed; without a number, shows it.") {}
     void Execute(const TText& arguments) override {
+        if (Trimmed(arguments).IsEmpty()) {
+            PrintValue("Speed", DescribeSpeed());
+            return;
+        }
         float x;
         if (!ReadRateArgument("Speed", arguments, x)) return;
         GetGameTimer().SetRate(GetRealTimeTimer().GetRate() * x);
@@ -218,14 +294,20 @@
 
 class TRealSpeedCommand : public TCCmd {
 public:
-    TRealSpeedCommand() : TCCmd("RealSpeed", "Sets the rate at which real time passes.") {}
+    TRealSpeedCommand()
+        : TCCmd("RealSpeed", "Sets the rate at which real time passes; without a number, shows it.") {}
     void Execute(const TText& arguments) override {
+        if (Trimmed(arguments).IsEmpty()) {
+            PrintValue("RealSpeed", DescribeRate(GetRealTimeTimer()));
+            return;
+        }
         float x;
         if (!ReadRateArgument("RealSpeed", arguments, x)) return;
         TGameTimer& game = GetGameTimer();
         TGameTimer& real = GetRealTimeTimer();
         // Keeps the ratio of game speed to real speed. After a real rate of 0
-        // there is no ratio left: the game rate stays as it is.
+        // there is no ratio left: the game rate stays as it is. A game rate
+        // that RealSpeed 0 made 0 is raised again by Speed, not by RealSpeed.
         if (real.GetRate() != 0.0f) game.SetRate(game.GetRate() / real.GetRate() * x);
         real.SetRate(x);
     }
@@ -233,16 +315,62 @@
 
 class TThrottleCommand : public TCCmd {
 public:
-    TThrottleCommand() : TCCmd("Throttle", "Limits the frame time. Syntax: Throttle <seconds>") {}
+    TThrottleCommand()
+        : TCCmd("Throttle", "Limits the frame time; without an argument, shows the limit. "
+                            "Syntax: Throttle <seconds> | off") {}
     void Execute(const TText& arguments) override {
+        const TText text = Trimmed(arguments);
+        if (text.IsEmpty()) {
+            PrintValue("Throttle", DescribeLargestStep(GetGameTimer()));
+            return;
+        }
+        if (text.Compare("off", false) == 0) {
+            GetGameTimer().SetLargestStep(TTime::Max);
+            return;
+        }
         float x;
         if (!ReadRateArgument("Throttle", arguments, x)) return;
         GetGameTimer().SetLargestStep(TTime::MakeSecondsFromFloat(x));
     }
+    // Completes the beginning of "off", the one argument that is a word.
+    bool CompleteString(TText& line, int argumentIndex) const override {
+        const TText word("off");
+        const TText typed = line.From(argumentIndex);
+        const int length = typed.GetLength();
+        if (length == 0 || length >= word.GetLength()) return false;
+        if (word.Left(length).Compare(typed.GetData(), false) != 0) return false;
+        line = line.Left(argumentIndex).Append("off");
+        return true;
+    }
+};
+
+class TTimerStateCommand : public TCCmd {
+public:
+    TTimerStateCommand()
+        : TCCmd("TimerState", "Shows whether the game and real-time timers run, and what stops them.") {}
+    void Execute(const TText&) override {
+        PrintTimer("Game timer", GetGameTimer());
+        PrintTimer("Real-time timer", GetRealTimeTimer());
+        PrintValue("Game speed", DescribeSpeed());
+    }
+
+private:
+    // One line; time and step are those of the last update, in seconds.
+    static void PrintTimer(const char* name, const TGameTimer& timer) {
+        // A step as long as the limit has probably lost time beyond it.
+        const bool atLimit = timer.GetFrameStep() == timer.GetLargestStep();
+        TText value;
+        value.SPrintf("%s; time %.6f, step %.6f%s, limit %s, rate %s", DescribeState(timer).GetData(),
+                      timer.GetFrameTimeSeconds(), timer.GetFrameStep().GetDoubleSeconds(),
+                      atLimit ? " (at the limit)" : "", DescribeLargestStep(timer).GetData(),
+                      DescribeRate(timer).GetData());
+        PrintValue(name, value);
+    }
 };
 
 TSpeedCommand g_SpeedCommand;
 TRealSpeedCommand g_RealSpeedCommand;
 TThrottleCommand g_ThrottleCommand;
+TTimerStateCommand g_TimerStateCommand;
 
 } // namespace
